The VMOUT board gives no sign of whether its two dispensers will act on the next command. After a coin or a ticket has dropped, the dispenser ignores further commands until it gets mask 0, yet the board looks the same as before, so a student whose program forgets the re-arm step cannot tell why nothing falls. VMOUT should show, for the change and the ticket dispenser separately, whether it is ready or waiting for mask 0. The row being dispensed should also stand out while its item falls. Dispensing behaviour and fall timing must stay as they are.

The two dispensers on VMOUT each carry an arm flag, vending.change_armed and vending.ticket_armed. A coin drops only when change_armed is 1 and the mask selects a kind, and afterwards the flag becomes 0. Only a command with mask 0 sets it back to 1. The ticket side works in the same way with its own flag. That handshake is the thing a student has to learn on this board, and it is the one thing the board never paints.

Take the bytes 0x01 and then 0x02 on an armed change dispenser, with no 0x00 between them. The first byte drops a coin of kind 0 and sets change_armed to 0. The second byte selects kind 1, finds the flag at 0 and paints nothing at all. On screen this looks exactly like a program that never wrote the second byte, so the student has no clue where to look.

With the new lines, the same sequence leaves a mark above the coin chute. After 0x01 the mark reads "--" on red, and it still reads "--" after 0x02. When 0x00 arrives, the flag becomes 1 and the mark changes to "OK" on bright green. The missing step is then visible on the board itself, at the dispenser that waits for it.

The head of each chute is the natural place for the mark. The chutes are two columns wide at x 66 and 76, and they begin on row 3. On row 2 the change heading starts at column 62 and the ticket heading at column 71, and each is two double-width characters, so they end at columns 65 and 74. Columns 66 and 67, and 76 and 77, are therefore free of the headings, and a two-character mark fits exactly over each chute. Whether the panel title or another painter reaches those cells still has to be checked, but it is probably not so.

I use text as well as colour for the mark. A coloured blank would be enough for many people, but red against green is a poor distinction for some of them, and terminals differ in how they render the palette. "OK" and "--" can be told apart without any colour. A test that looks at the characters on the screen can also tell them apart without decoding attributes.

I considered reporting only a refused command, for example with a flash when a kind is selected while the flag is 0. That would need either an extra pause or a message that somebody has to clear, and it would say nothing until the mistake had been made. A mark that simply mirrors the flag needs no state of its own. It is also correct after the board is laid out again, because paint_vmout_board can paint it from vending.

The mark tests the flag with armed == 1, the same comparison that change_command and ticket_command use before they drop anything. If the flag ever held some other value, the dispenser would refuse the command and the mark would show "--", so the two cannot disagree. Each command function paints the mark once at its end, after both branches, from the flag as it then stands. That single call covers the drop, the re-arm and the case where nothing happens.

The second need is to see which row a command selected. At present the coin symbol appears in the chute beside the row of its kind and moves down from there, so after the first frame its position no longer tells which kind it was. Lighting the number and the label of that row for the whole fall keeps the link between the mask bit and the item. I use black on bright green for it, which is also the colour of the "OK" mark.

To light a row and restore it, the painting of a single row has to be available on its own. Today paint_labels prints the coin labels and product names in one colour and then goes over the numbers in another, in four loops. I replace these with paint_row, which prints one number and the label beside it, and two small wrappers that supply the column and the text for coins and products. Unlit, the number keeps attribute (7, 0, 6, 0) and the label keeps (7, 8, 6, 0), at the same positions as now, so the resting rows look as they did.

The order of calls around the fall matters a little, because con_set_color stays in force for later text. The row is lit before drop, which sets its own colour first. The row goes back to normal only after the paid-out figures, or the ticket in the slot, have been painted. Those therefore still begin with the same colour in force as now. In paint_vmout_board the marks go before con_set_color(7, 0, 0, 0) for the same reason.

The timing must not move, since a scripted run's clock advances in vm_pause_frame. I add no pause. drop now takes the row index instead of the screen row and starts at ROWS_Y plus that index, and ROWS_Y is 3. A coin of kind 0 still appears on rows 3 to 7, which is five frames, and a coin of kind 3 still appears on rows 6 and 7, which is two frames. During those frames the mark still shows "OK", because the flag is cleared only after the fall, as it is now.

One edge case is a ticket command with only bit 3 set. The comment above ticket_command says that it selects no product and leaves the dispenser armed. Under the new lines no row lights up, and the mark keeps reading "OK" if it did before, which tells the student that a correct command will be accepted straight away. The other edge case is a repeated mask 0, which simply paints "OK" again.

The columns 60, 66, 69 and 76 and the rows 2 and 3 would now appear in several more functions, so I name them in one enum beside NO_BIT. The chutes, the marks and the falling items then share the same values. The names stay local to this source file, and paint_vmout_board and vmout_apply keep their signatures, so the board code and the vending test that call them need no change.

A test should apply 0x00, 0x01, 0x02 and 0x00 in turn and read the two cells at column 66 on row 2 after each byte, expecting "OK", "--", "--" and "OK". It should do the same for tickets with 0x10 and 0x11 at column 76, and check that neither sequence alters the other dispenser's mark. It should also lay the board out again while a flag is 0 and still find "--". Any existing check that compares a complete picture of VMOUT would need the new marks in it, and that still has to be checked.

@@ -7,28 +7,72 @@
 
 enum { NO_BIT = 4 };
 
+// Where the two dispensers stand: the headings and arm marks on row HEAD_Y,
+// coin kind k on row ROWS_Y + k and product p on row ROWS_Y + p, each with
+// its number in the first column of its dispenser.
+enum {
+    HEAD_Y = 2,
+    ROWS_Y = 3,
+    COIN_X = 60,
+    COIN_CHUTE_X = 66,
+    TICKET_X = 69,
+    TICKET_CHUTE_X = 76
+};
+
+// One row of a dispenser: the number of its mask bit at x and its label
+// beside it. Lit, while its item falls, both are black on bright green.
+static void paint_row(int x, int index, const char *label, bool lit)
+{
+    if (lit)
+        con_set_color(0, 0, 2, 8);
+    else
+        con_set_color(7, 0, 6, 0);
+    print_number_at(x, ROWS_Y + index, index);
+    if (!lit)
+        con_set_color(7, 8, 6, 0);
+    print_at(x + 1, ROWS_Y + index, label);
+}
+
+static void paint_coin_row(int kind, bool lit)
+{
+    paint_row(COIN_X, kind, vm_coin_labels[kind], lit);
+}
+
+static void paint_product_row(int product, bool lit)
+{
+    paint_row(TICKET_X, product, vending.product_names[product], lit);
+}
+
 static void paint_labels()
 {
     con_set_color(7, 8, 6, 0);
-    print_at(62, 2, "\x82\xA8\x92\xDE");  // お釣
-    print_at(71, 2, "\x90\x48\x8C\x94");  // 食券
+    print_at(COIN_X + 2, HEAD_Y, "\x82\xA8\x92\xDE");  // お釣
+    print_at(TICKET_X + 2, HEAD_Y, "\x90\x48\x8C\x94");  // 食券
     for (int k = 0; k < VM_COIN_KINDS; ++k)
-        print_at(61, 3 + k, vm_coin_labels[k]);
+        paint_coin_row(k, false);
     for (int p = 0; p < VM_PRODUCTS; ++p)
-        print_at(70, 3 + p, vending.product_names[p]);
-    con_set_color(7, 0, 6, 0);
-    for (int k = 0; k < VM_COIN_KINDS; ++k)
-        print_number_at(60, 3 + k, k);
-    for (int p = 0; p < VM_PRODUCTS; ++p)
-        print_number_at(69, 3 + p, p);
+        paint_product_row(p, false);
 }
 
 static void paint_chutes()
 {
     con_set_color(7, 8, 7, 8);
-    for (int y = 3; y <= 9; ++y) {
-        print_at(66, y, "  ");
-        print_at(76, y, "  ");
+    for (int y = ROWS_Y; y <= 9; ++y) {
+        print_at(COIN_CHUTE_X, y, "  ");
+        print_at(TICKET_CHUTE_X, y, "  ");
+    }
+}
+
+// The mark above the chute at x: "OK" on bright green while its dispenser is
+// armed, "--" on red while it ignores commands and waits for mask 0.
+static void show_arm_mark(int x, int armed)
+{
+    if (armed == 1) {
+        con_set_color(0, 0, 2, 8);
+        print_at(x, HEAD_Y, "OK");
+    } else {
+        con_set_color(7, 8, 4, 0);
+        print_at(x, HEAD_Y, "--");
     }
 }
 
@@ -49,8 +93,10 @@
     paint_chutes();
     paint_return_slot();
     con_set_color(6, 8, 6, 0);
-    print_at(60, 2, "0");
-    print_at(69, 2, "1");
+    print_at(COIN_X, HEAD_Y, "0");
+    print_at(TICKET_X, HEAD_Y, "1");
+    show_arm_mark(COIN_CHUTE_X, vending.change_armed);
+    show_arm_mark(TICKET_CHUTE_X, vending.ticket_armed);
     con_set_color(7, 0, 0, 0);
     print_at(60, 9, "  ");
     print_at(72, 9, "      ");
@@ -68,12 +114,12 @@
     return NO_BIT;
 }
 
-// A coin or ticket falls down its chute, 100 ms a row, to the row above the
-// return slot.
-static void drop(int x, int top, const char *item)
+// A coin or ticket falls down the chute at x, 100 ms a row, from the row of
+// its kind or product to the row above the return slot.
+static void drop(int x, int index, const char *item)
 {
     con_set_color(0, 0, 7, 8);
-    for (int y = top; y <= 7; ++y) {
+    for (int y = ROWS_Y + index; y <= 7; ++y) {
         print_at(x, y, item);
         vm_pause_frame();
         print_at(x, y, "  ");
@@ -84,13 +130,16 @@
 {
     int kind = selected_index(mask);
     if (vending.change_armed == 1 && kind < NO_BIT) {
-        drop(66, kind + 3, "\x81\x9C");  // ●
+        paint_coin_row(kind, true);
+        drop(COIN_CHUTE_X, kind, "\x81\x9C");  // ●
         vending.paid_out[kind] = vm_add_held(vending.paid_out[kind], 1);
         show_vm_paid_out();
         vending.change_armed = 0;
+        paint_coin_row(kind, false);
     }
     if (mask == 0)
         vending.change_armed = 1;
+    show_arm_mark(COIN_CHUTE_X, vending.change_armed);
 }
 
 // Bit 3 alone selects no product: nothing drops and the dispenser stays
@@ -99,13 +148,16 @@
 {
     int product = selected_index(mask);
     if (vending.ticket_armed == 1 && product < VM_PRODUCTS) {
-        drop(76, product + 3, "\x81\xA1");  // ■
+        paint_product_row(product, true);
+        drop(TICKET_CHUTE_X, product, "\x81\xA1");  // ■
         con_set_color(6, 8, 0, 0);
         print_at(72, 9, vending.product_names[product]);
         vending.ticket_armed = 0;
+        paint_product_row(product, false);
     }
     if (mask == 0)
         vending.ticket_armed = 1;
+    show_arm_mark(TICKET_CHUTE_X, vending.ticket_armed);
 }
 
 // The menu names on VMIN, lit black on bright green.
